`brivan-cli scan` cannot work with file names that are not valid UTF-8, which a card written by a camera or another computer may hold. Given a file or folder with such a name, or with such a folder in its path, it answers "no such file or folder" although the source exists. In the rows, a name or path cell loses those bytes, so a script cannot open the clip from the path it reads. Scan should accept such sources, print names, paths and its own error messages with their real bytes, and say so in the help. Output for valid UTF-8 names stays as it is.

The command turns its SOURCE argument into a QString with `QString::fromLocal8Bit`, asks `QFileInfo` whether it exists, and passes `info.absoluteFilePath()` on to the scan or to `StatClip`. On the way out, `Escaped` turns each cell into bytes with `cell.toStdString()`. Both conversions assume that a file name is valid text. On Linux a name is only a sequence of bytes, and the opening comment of this very command says that a name may hold any byte but '/'.

The input side fails first. In a UTF-8 locale, `fromLocal8Bit` replaces a byte that is not part of valid UTF-8 with U+FFFD, and from then on the real name is gone. `QFileInfo` asks the system for a name containing the encoding of U+FFFD, the system does not find it, and the user reads "no such file or folder" with exit code 2 for a file that is there. The output side has the same flaw in reverse, because `toStdString` has no way to write a lone surrogate and puts a replacement in its place.

The program already has a convention for this in `platform/file_names.h`. `FileNameFromBytes` turns each stray byte into a lone low surrogate from U+DC80 to U+DCFF, and `FileNameBytes` or `FileNamePath` turns it back into that byte. The header also warns that Qt's own file classes cannot reach such a file. The scan command should therefore use these functions at both ends, instead of inventing an encoding of its own or printing raw bytes as hexadecimal escapes, which every reader of the rows would then have to undo.

Replacing only `fromLocal8Bit` is not enough. With the surrogate form in `source`, `QFileInfo` still encodes the name in Qt's way before it asks the system, so `exists()` and `isDir()` stay false. `absoluteFilePath()` is no safer, since Qt also passes the name through its own encoding there. All three uses of `info` have to go together, or the command would accept the name in one step and lose it in the next.

For the existence and folder questions I use `std::filesystem::status` on the bytes from `FileNamePath`, with an `std::error_code` so that nothing throws. `platform::PathExists` and `IsRegularFile` are available, but they do not directly answer whether the source is a directory, and "exists but is not regular" would also cover a device or a pipe. One status answers both questions: `exists` decides the error, and `is_directory` chooses the branch exactly where `info.isDir()` does now. Like `QFileInfo`, it follows symbolic links, and a path that cannot be examined still counts as missing.

The full path needs the same care. A small helper, `FullPath`, takes `std::filesystem::absolute` of the bytes, decodes the result with `FileNameFromBytes` and cleans it with `QDir::cleanPath`, which works on the text alone. This also covers a relative SOURCE given from inside a directory whose own name holds stray bytes, because the current directory no longer passes through Qt's decoding. The cleaning keeps what `absoluteFilePath()` does with `.` and `..`, so a source of `.` still becomes the plain current folder before `WithTrailingSlash` adds its one slash.

Take the argument whose bytes are `caf`, 0xE9, `.avi`, naming an existing file. Under the present lines 0xE9 becomes U+FFFD, the system is asked for a name with the three bytes EF BF BD in that position, and the command returns 2. Under the new lines 0xE9 becomes U+DCE9, `FileNamePath` gives 0xE9 back, the status says that a file is there, and `StatClip` receives the absolute path with U+DCE9 still in it. If a row's path cell holds that U+DCE9, `Escaped` now writes the single byte 0xE9 instead of a replacement.

For valid names nothing should move. `FileNameFromBytes` decodes valid UTF-8 as Qt does, and its inverse writes the same UTF-8 that `toStdString` writes, so dates, sizes and the translated type texts come out unchanged. The escapes for backslash, tab, newline and carriage return work on the bytes as before; all four are ASCII, so they cannot collide with a stray byte, which is always 0x80 or above. The two error messages about the source get the same conversion, so they show the name as it was typed.

One consequence is that the output is no longer guaranteed to be valid UTF-8. That is the point of the change, since a script that opens the path needs the real bytes, but a reader that decodes strictly should know it, so the opening comment and the usage text both say it. I also rely on `ScanSubFolders`, `ScanCategory` and `StatClip` accepting the surrogate form. They probably do, given the rule in the `platform` header, but it still has to be checked with a folder whose own name holds such a byte.

A test should create a clip with 0xE9 in its name, scan it once as a file and once through its folder, and expect exit code 0 and the exact byte in the name and path cells. A second case should put the clip in a folder whose own name holds the byte, given both as an absolute and as a relative path. A missing source with a stray byte should still return 2 and name the argument byte for byte, and an ordinary UTF-8 name such as one with "é" should give the same row as today.

@@ -8,12 +8,16 @@
 // front's name, both sizes together); a row that has something to say (its
 // rear missing, alone, ...; with --check, a rear without picture, cut or much
 // shorter) says it in one more column. A name may hold any byte but '/': a
-// tab or a newline in it is escaped so each row stays a line.
+// tab or a newline in it is escaped so each row stays a line, and every other
+// byte is written as the disk has it, valid UTF-8 or not, so that the path
+// read from a row opens the clip. SOURCE is taken by its bytes likewise.
 #include "cli/scan_command.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "catalogue/clip_list_model.h"
 #include "catalogue/clip_pairs.h"
@@ -32,13 +36,24 @@
         "(the rear missing, a rear alone, with --check a rear cut or without picture)\n"
         "has it in a last column.\n"
         "One row a line, tab-separated; in a cell a backslash, tab, newline or carriage\n"
-        "return is written \\\\, \\t, \\n, \\r.\n";
+        "return is written \\\\, \\t, \\n, \\r. Names and paths keep the bytes they have on the\n"
+        "disk, also where these are not valid UTF-8.\n";
 }
 
-// A cell as one field of one line.
+// The absolute, cleaned path of a source. Made from the bytes of the name and
+// of the current folder: QFileInfo::absoluteFilePath would lose those that
+// are not valid UTF-8.
+QString FullPath(const QString& source) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(platform::FileNamePath(source), error);
+  return QDir::cleanPath(error ? source : platform::FileNameFromBytes(full.string()));
+}
+
+// A cell as one field of one line; a name's bytes that are not valid UTF-8
+// come out as they are on the disk.
 std::string Escaped(const QString& cell) {
   std::string out;
-  for (const char c : cell.toStdString()) {
+  for (const char c : platform::FileNamePath(cell)) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -74,7 +89,7 @@
       Usage(err);
       return 2;
     } else if (source.isEmpty()) {
-      source = QString::fromLocal8Bit(a.c_str());
+      source = platform::FileNameFromBytes(a);
     } else {
       Usage(err);
       return 2;
@@ -85,26 +100,30 @@
     Usage(err);
     return 2;
   }
-  const QFileInfo info(source);
-  if (!info.exists()) {
-    err << "brivan-cli scan: " << source.toStdString() << ": no such file or folder\n";
+  // Asked by its bytes: QFileInfo does not find a name that is not valid UTF-8.
+  std::error_code statError;
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::FileNamePath(source), statError);
+  if (!std::filesystem::exists(status)) {
+    err << "brivan-cli scan: " << platform::FileNamePath(source) << ": no such file or folder\n";
     return 2;
   }
+  const QString fullPath = FullPath(source);
 
   const QStringList table = i18n::BuildTable(lang);
   auto typeText = [&table](int id) { return id ? i18n::ValueOf(table, id) : QString(); };
   const catalogue::ListFormats formats = catalogue::SystemListFormats();
   catalogue::ClipListModel list;
-  if (info.isDir()) {
-    const QString root = catalogue::WithTrailingSlash(info.absoluteFilePath());
+  if (std::filesystem::is_directory(status)) {
+    const QString root = catalogue::WithTrailingSlash(fullPath);
     std::vector<catalogue::ClipFile> files =
         category.isEmpty() ? catalogue::ScanSubFolders(root) : catalogue::ScanCategory(root, category);
     list.SetRows(catalogue::MakeClipRows(files, formats, typeText));
     list.SortByDateAndNumber();
   } else {
     catalogue::ClipFile file;
-    if (!catalogue::StatClip(info.absoluteFilePath(), file)) {
-      err << "brivan-cli scan: " << source.toStdString() << ": cannot be read\n";
+    if (!catalogue::StatClip(fullPath, file)) {
+      err << "brivan-cli scan: " << platform::FileNamePath(source) << ": cannot be read\n";
       return 2;
     }
     file = catalogue::PairedClipOf(file);
